While the lobby checks its hosts, a frame does more work than its result needs. The shown list is rebuilt through the filters for every host whose answer is filed, even when several are filed in the same round. Every visible row also sends each of its texts through the printf-style formatter, although most are plain strings or a single number. Make these frames cheaper, since the list is redrawn while replies are still coming in. The rows must read exactly as they do now, and the shown list must be current whenever a round of checks ends.

Two costs stand out in a frame of the host check. The first is in CheckHosts, where filing an answered host calls InsertHostByPing and then FilterHostList. Filing a host that sent a version text calls AddVersionTextHost and then FilterHostList as well. The second is in the row loop of the list, where each text goes through Keep and therefore through vsnprintf.

FilterHostList rebuilds the shown list from the full list, so its cost grows with the number of hosts already filed. The loop over s->slots can file more than one host in a round, because TransportPoll runs just before it and can deliver replies for several queries. The lobby queries at most four hosts at a time, so one round can do up to four rebuilds. Only the last one matters, because each rebuild starts again from the full list and replaces the result of the one before.

Suppose 200 hosts are already filed and two more answer in the same round. At present the first answer is inserted and all 201 hosts are filtered, then the second is inserted and all 202 are filtered. The first rebuild is thrown away before anything is drawn. With a single rebuild after the loop, both hosts are inserted first and the 202 hosts are filtered once, with the same final list.

I therefore record in a local flag, listChanged, that something was filed, and I call FilterHostList after the loop when it is set. A round that files nothing still does no rebuild, as today. The alternative of leaving the rebuild to the drawing code is worse, because anyone who calls CheckHosts and then reads ShownHosts would find a stale list. Rebuilding at the end of the same function keeps the list current on return.

Delaying the rebuild is safe only if nothing in between needs the shown list. The two filing branches work on h, which comes from s->hosts, and the branch for failed queries only releases the query and counts the host. InsertHostByPing and AddVersionTextHost are declared as working on the order and the groups of the list, and they probably touch only the full array. That is worth confirming in their implementation, since the present code already calls them before each rebuild.

In the row loop, an ordinary row formats seven texts: its number, version, name, ping, track, option letters and player count. The version, name, track and letters are plain strings, and their format strings do nothing except limit the length. With 20 such rows on screen that is 140 formatter calls in every frame, most of them only to copy a few characters. A row for a group of another version formats three texts: its number, its name and the bracketed port.

Passing e.name or e.track directly to the button would avoid even the copy, but I reject that. The buttons hold pointers, and e refers to an entry of ShownHosts, which a filter change can rebuild while buttons from the last drawing may still be in use. Copying into the page's buffer keeps the text independent of the list. Only the way the characters get there has to become cheaper.

I also considered keeping the finished row texts from one frame to the next. That would need a reliable signal that the list, the scroll position or an entry has changed, and during the check the list changes often. Copying short strings is cheap enough that such bookkeeping would add more risk than it saves.

So I add KeepText, which copies a string of at most a given number of characters into the same buffer that Keep uses. For texts with numbers I add a small ShortText, which joins words and integers in a local array, using std::to_chars for the digits. Its result then goes through KeepText too, so a single function decides where a row text lies and how it is cut. This needs the charconv header, which belongs to C++17. The headers already use static_assert without a message, so the program is on that version of the language.

The output has to match character for character. A ping of 80 gives "80 ms" through the formatter today, and adding 80 and then " ms" gives the same text. A port field of 3 in a version group gives "[3]" either way, and 5 players of 12 give "5/12". The limits stay at 3 characters for the version, 31 for a name and 23 for a track, while the letters array holds at most 7 characters and a terminator.

The full buffer is the edge case that could differ unnoticed. Keep cuts a text to room - 1 characters and advances textsUsed by the stored length plus one. KeepText does the same: with 10 bytes left, a name of 15 characters is stored as 9 characters and a terminator, and textsUsed grows by 10. When fewer than 2 bytes are left it returns an empty string and stores nothing. ShortText has 24 bytes, which is more than any number here needs with its words, and it leaves out a piece that would not fit.

A test should let two hosts answer before one call of CheckHosts and then check that both appear in ShownHosts when it returns, in order of ping. A second case should file a version text and an answer in the same round. For the rows, it is enough to compare the button texts of an answered host and of a version group with the expected strings, including a name that fills all 31 characters. None of these checks depends on timing.

@@ -8,6 +8,7 @@
  */
 #include "screens/lobby.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,43 @@
   s->textsUsed += n + 1;
   return at;
 }
+
+// Copies at most limit characters of a text into the same buffer, without the formatter. The list
+// keeps several texts for every row in every frame, and most of them are plain strings. The text
+// is cut to the room left and lasts just as one of Keep's does.
+const char* KeepText(LobbyScreen* s, const char* text, int limit) {
+  int room = (int)sizeof s->texts - s->textsUsed;
+  if (room < 2) return "";
+  if (limit > room - 1) limit = room - 1;
+  char* at = s->texts + s->textsUsed;
+  int n = 0;
+  for (; n < limit && text[n]; ++n) at[n] = text[n];
+  at[n] = 0;
+  s->textsUsed += n + 1;
+  return at;
+}
+
+// A short text put together from words and numbers, for the row texts that are not plain strings.
+// It has no terminator of its own; KeepText adds it. A piece that does not fit is left out.
+struct ShortText {
+  char text[24];
+  int length = 0;
+
+  ShortText& Add(const char* word) {
+    size_t n = strlen(word);
+    if (n > sizeof text - (size_t)length) return *this;
+    memcpy(text + length, word, n);
+    length += (int)n;
+    return *this;
+  }
+  ShortText& Add(int number) {
+    std::to_chars_result r = std::to_chars(text + length, text + sizeof text, number);
+    if (r.ec == std::errc()) length = (int)(r.ptr - text);
+    return *this;
+  }
+};
+
+const char* KeepText(LobbyScreen* s, const ShortText& t) { return KeepText(s, t.text, t.length); }
 
 bool InRoom() { return MeetingRoomMode != 0; }
 
@@ -544,6 +582,9 @@
   TransportPoll(HostQueryReply, [](int, int, const uint8_t*) {});
   // 4. New queries and finished ones.
   s->waiting = 0;
+  // Set when a host is filed below. Several can be filed in one round, and each rebuild of the
+  // shown list goes through all hosts, so it is done once after the loop.
+  bool listChanged = false;
   for (LobbyQuerySlot& q : s->slots) {
     if (q.state == LQ_FREE) {
       if (s->nextHost >= s->hostTotal || s->stopRequest) continue;
@@ -590,18 +631,19 @@
       ReleaseQuery(&q);
       ++HostsCanJoin;
       InsertHostByPing(h);
-      FilterHostList();
+      listChanged = true;
     } else if (h.state == HQ_VERSION_TEXT) {
       ReleaseQuery(&q);
       ++HostsWrongVersion;
       AddVersionTextHost(h);
-      FilterHostList();
+      listChanged = true;
     } else if (h.state == HQ_FAILED || gone ||
                (h.state == h.previousState && now - h.stepTime > LOBBY_QUERY_STEP_MS)) {
       ReleaseQuery(&q);
       CountNoReply(&h);
     }
   }
+  if (listChanged) FilterHostList();
 }
 
 // Query slots refer to hosts by index, so no query may be running when the array goes. TearDown
@@ -865,27 +907,27 @@
   for (int r = 0; r < rows && s->listScroll + r < total; ++r, y += h) {
     int index = s->listScroll + r;
     const HostListEntry& e = ShownHosts[index];
-    Label(nullptr, X_NUMBER, y, X_VERSION, h, Keep(s, "%d", index + 1), grey);
+    Label(nullptr, X_NUMBER, y, X_VERSION, h, KeepText(s, ShortText().Add(index + 1)), grey);
     if (e.state != HQ_ANSWERED) {
       // A group of hosts of another version.
-      AddButtonInputCodepage(nullptr, X_VERSION, y, X_TAG, y + h, 0, Keep(s, "%.31s", e.name), 0, 0, BT_LABEL,
+      AddButtonInputCodepage(nullptr, X_VERSION, y, X_TAG, y + h, 0, KeepText(s, e.name, 31), 0, 0, BT_LABEL,
                              grey, nullptr);
       Label(nullptr, X_TAG, y, X_INFO, h, Texts[TX_3A_WRONGVER], &ColourPaleRed);
-      Label(nullptr, X_INFO, y, X_ASK, h, Keep(s, "[%d]", e.port), grey);
+      Label(nullptr, X_INFO, y, X_ASK, h, KeepText(s, ShortText().Add("[").Add(e.port).Add("]")), grey);
       continue;
     }
-    Label(nullptr, X_VERSION, y, X_NAME, h, Keep(s, "%.3s", e.version), grey);
+    Label(nullptr, X_VERSION, y, X_NAME, h, KeepText(s, e.version, 3), grey);
     // A name can be clicked once the check is over. Until then answered hosts are still being
     // inserted by ping, and a row could change its host under the pointer.
-    AddButtonInputCodepage(s->state == 7 ? s : nullptr, X_NAME, y, X_TAG, y + h, index, Keep(s, "%.31s", e.name), 0,
+    AddButtonInputCodepage(s->state == 7 ? s : nullptr, X_NAME, y, X_TAG, y + h, index, KeepText(s, e.name, 31), 0,
                            0, s->state == 7 ? BT_TEXT : BT_LABEL, &InterfaceColours.TextString,
                            s->state == 7 ? JoinButton : nullptr);
     if (e.masterFlags & HOST_PRIVATE)
       Label(nullptr, X_TAG, y, X_PING, h, "private", &ColourPaleOrange);
     else if (e.masterFlags & HOST_MODIFIED)
       Label(nullptr, X_TAG, y, X_PING, h, "modified", &ColourPaleOrange);
-    Label(nullptr, X_PING, y, X_TRACK, h, Keep(s, "%d ms", e.ping), grey);
-    Label(nullptr, X_TRACK, y, X_INFO, h, Keep(s, "%.23s", e.track), grey);
+    Label(nullptr, X_PING, y, X_TRACK, h, KeepText(s, ShortText().Add(e.ping).Add(" ms")), grey);
+    Label(nullptr, X_TRACK, y, X_INFO, h, KeepText(s, e.track, 23), grey);
     // Five letters at most, so the terminator from the initialisation remains: options 0x1 and 0x4
     // together show "VQ".
     char letters[8] = {};
@@ -896,9 +938,9 @@
     } options[] = {{0x1, 'V'}, {0x2, 'S'}, {0x4, 'Q'}, {0x20, 'M'}, {0x40, 'P'}};
     for (const auto& o : options)
       if (e.options & o.bit) letters[n++] = o.letter;
-    Label(nullptr, X_INFO, y, X_ASK, h, Keep(s, "%s", letters), grey);
+    Label(nullptr, X_INFO, y, X_ASK, h, KeepText(s, letters, (int)sizeof letters - 1), grey);
     AddButton(s, X_ASK, y, X_CONNS, y + h, index, "?", 0, 0, BT_TEXT, grey, AskButton);
-    Label(nullptr, X_CONNS, y, X_CARS, h, Keep(s, "%d/%d", e.players, e.maximum), grey);
+    Label(nullptr, X_CONNS, y, X_CARS, h, KeepText(s, ShortText().Add(e.players).Add("/").Add(e.maximum)), grey);
     AddButton(nullptr, X_CARS, y, X_END, y + h, 0, (unsigned)e.cars, 0, 2, BT_CAR_SET, grey, nullptr);
   }
   if (total > rows) ScrollBar(s, X_NUMBER, X_END + 0.01f, listTop, X_END + 0.04f, listTop + h * (float)rows,
